When a read fails partway through a file, the benchmark's read limit tool prints only that "a read failed or came short". An I/O error, a directory in the list and a file truncated during the run all look the same. The error output should say, for each part that stopped early, at which byte it stopped and why, so that a broken run can be diagnosed.

`read_part` returns false as soon as `pread` gives zero or less, so two different events become one. A negative result is a real error with a cause in `errno`, while zero means that the file ended before the part did. The offset `at` is lost as well. `read_file` then only learns through the shared `failed` flag that some part went wrong, and its message can say no more than "a read failed or came short".

The cause has to be saved inside `read_part`, because `errno` belongs to the thread that called `pread` and the joining thread cannot read it afterwards. I therefore let `read_part` return a small `PartResult` with a `failed` flag, the offset and the error number, where 0 stands for an early end of file. Each reader stores its result in its own element of a vector, just as it already does with `crcs`. No two threads write the same element and the results are read only after every `join`, so the atomic flag is no longer needed.

Printing directly from the readers would be shorter, but the order of the lines would then depend on scheduling, and `std::strerror` is not guaranteed to be safe when several threads call it. Reporting after the joins gives the lines in part order and calls `std::strerror` from one thread. I print a line for each failed part instead of only the first, because the offsets together show whether one region is bad or everything past some point is missing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `<atomic>` can go.

Take a file `f` that is 8388608 bytes long at `fstat`, is read in 4 parts, and is cut to 5242880 bytes before the readers start. Today this gives the single line "f: a read failed or came short". With the new code, part 3 reports "f: part 3 of 4: read stopped at byte 5242880 of 8388608: the file ended", and part 4 reports the same reason at byte 6291456, where its range begins. For a directory `d` whose `st_size` is 4096, read in 2 parts on Linux, today's text has the same wording, whereas the new lines name bytes 0 and 2048 and end in "Is a directory".

An empty file still succeeds, since no part enters the loop and each returns a default `PartResult`. On failure `read_file` still returns false without printing a size to standard output, and the successful path keeps its `pread` calls and its CRC work, so the measurement itself is unaffected. The message text does change, so any script that matches the old wording would have to be checked. A test can list a directory and expect a line with its offset and reason on standard error, and no size for it on standard output.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,17 +24,25 @@
 // As much as the module reads at once.
 constexpr size_t block_size = size_t{256} << 10;
 
-// Part `part` of `parts` of the file's `size` bytes: false when a read fails or comes short.
-bool read_part(int fd, uint64_t size, unsigned part, unsigned parts, uint32_t& crc) {
+// How the reading of a part went. If it failed, `at` is the offset where it stopped and `error`
+// is pread's errno, or 0 when the file ended before the part did.
+struct PartResult {
+    bool failed = false;
+    uint64_t at = 0;
+    int error = 0;
+};
+
+// Part `part` of `parts` of the file's `size` bytes: failed when a read fails or comes short.
+PartResult read_part(int fd, uint64_t size, unsigned part, unsigned parts, uint32_t& crc) {
     std::vector<unsigned char> block(block_size);
     const uint64_t end = size * (part + 1) / parts;
     for (uint64_t at = size * part / parts; at < end;) {
         const ssize_t got = pread(fd, block.data(), std::min<uint64_t>(block.size(), end - at), at);
-        if (got <= 0) return false;
+        if (got <= 0) return {true, at, got < 0 ? errno : 0};
         crc = crc32_gzip_refl(crc, block.data(), static_cast<uint64_t>(got));
         at += static_cast<uint64_t>(got);
     }
-    return true;
+    return {};
 }
 
 bool read_file(const std::string& name, unsigned threads) {
@@ -45,18 +54,25 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     std::vector<uint32_t> crcs(threads);  // never combined: only what they cost counts here
-    std::atomic<bool> failed{false};
+    std::vector<PartResult> results(threads);
     std::vector<std::thread> readers;
     for (unsigned part = 0; part < threads; ++part)
         readers.emplace_back([&, part] {
-            if (!read_part(fd, size, part, threads, crcs[part])) failed = true;
+            results[part] = read_part(fd, size, part, threads, crcs[part]);
         });
     for (auto& reader : readers) reader.join();
     close(fd);
-    if (failed) {
-        std::fprintf(stderr, "%s: a read failed or came short\n", name.c_str());
-        return false;
+    bool failed = false;
+    for (unsigned part = 0; part < threads; ++part) {
+        const PartResult& result = results[part];
+        if (!result.failed) continue;
+        failed = true;
+        std::fprintf(stderr, "%s: part %u of %u: read stopped at byte %llu of %llu: %s\n",
+                     name.c_str(), part + 1, threads, static_cast<unsigned long long>(result.at),
+                     static_cast<unsigned long long>(size),
+                     result.error != 0 ? std::strerror(result.error) : "the file ended");
     }
+    if (failed) return false;
     std::printf("%llu\n", static_cast<unsigned long long>(size));
     return true;
 }
